When an assistive tool drives a window, the accessibility module calls back into `AccessibleHost` through plain C function pointers. If the window throws in one of those calls, the exception unwinds into the module's frames, and the module has a C++ runtime of its own, so the outcome is undefined. Exceptions from the window's answers must stay on the program's side and reach the window code intact once the module has returned, including during start-up, and without delay in the event loop. While the link is being destroyed, such an exception may be dropped. Windows that do not throw should notice no difference.

The three callbacks stored in `c_host_` are captureless lambdas that cast the context to `AccessibleHost*` and call the virtual function directly. `focused_node` returns the host's answer, `active` turns it into 1 or 0, and `queue_click` forwards the node. None of them has a `try` block, so whatever the window throws leaves the lambda and enters the code that called it, which is the module.

That is the wrong place for an exception. The interface in `a11y_abi.h` is limited to plain C types because the programs and the modules carry separate C++ runtimes, and the module sits on ATK and its AT-SPI2 bridge. An exception from one runtime has no defined way through those frames. The process may terminate, or the C frames may be abandoned halfway with their cleanup skipped. In either case the window code does not reliably get the exception it could have handled.

None of the three virtual functions in `AccessibleHost` is `noexcept`, so the interface permits this. `queue_click` is the likeliest source: it has to remember a click for the next turn of the event loop, which probably means appending to a container, and that can throw `std::bad_alloc`. I can't rule out the other two either, because the link accepts any implementation of the interface.

The fix has two halves. The callbacks must catch everything and give the module a harmless answer, and the link must throw the exception again once the module's frames are off the stack. Catching alone would be shorter, but it would silently hide a failure of the window's own code. Marking the callbacks `noexcept` would make the result defined, but it would always end the program, even where the window code could have coped.

The kept exception needs a home. The header declares no member for it, and I want to leave the header alone. A static variable would work, since all the calls come on the window's thread, but an exception left over from one window's link could then surface in the next one. The context pointer is already per link and opaque to the module, so I let it point to a small `HostCalls` object that holds the host reference and a `std::exception_ptr`. The link allocates it in its constructor and frees it in its destructor.

The allocation is safe against leaks in the constructor. It is the first initializer of `c_host_`, the assignment is the last statement of the body, and the initializers after it are `c_str()` calls, plain fields, a size and function pointers, none of which throws. If `new` itself fails, there is nothing to free yet.

`HostCalls::ask` runs a question against the host and returns its result, or a fallback if the host throws. The fallbacks are values the interface already defines: -1 for no focused node and 0 for not active. `queue_click` returns nothing to the module, so its fallback is never read. Once an exception is held, later questions get the fallback without reaching the host. This keeps the first failure, which is the one that explains the rest, and it avoids questioning a window already known to be in trouble.

Take a tool that clicks node 2 while the module is dispatching, with `queue_click(2)` throwing `std::bad_alloc`. With the present lambda, the exception goes straight into the module's request handler, and from there into its main loop. With the new callback, it is caught and stored, the handler returns normally, the module's `dispatch` completes, and `AccessibilityLink::dispatch` then throws the same `std::bad_alloc` to its caller. If `focused_node()` throws in the middle of a key event, the module sees -1, and `key_taken` throws after `key_event` has returned.

`prepare` needs more care, because `prepare`, `poll_fds` and `dispatch` form one turn of the module's main context. Throwing between them could leave that turn half done. So I throw an exception that is already held before the turn begins. If the window throws during the module's own `prepare` or `poll_fds`, the turn goes on with its descriptors copied out as usual, and the returned timeout becomes 0.

That 0 matters. Suppose the module reports a timeout of -1, meaning none, and the window has just thrown. Returning -1 could leave the window asleep in poll for as long as nothing happens, with the exception waiting unseen. With 0 the poll can return at once and `dispatch` throws after finishing the turn. If the window happens not to call `dispatch` on that turn, the next `prepare` throws at its very start, so the exception still comes out.

The check at the start of `prepare` also covers `state_changed()`. It is defined inline in the header and calls the module directly, so it has no chance to throw the exception itself. If the module asks for the focused node during that call and the host throws, the exception is held until the next `prepare`, `key_taken` or `dispatch`. The window's event loop calls `prepare` as it collects its descriptors, so the delay should be short.

Start-up needs the same treatment, because the module may question the host inside `start`. I throw before the null check on `module_`. A null result from `open` stands for a module that can't be loaded or started, and an exception from the window is a different matter. If the module did start, the `unique_ptr` destroys the link as the exception leaves, and the destructor calls `stop()`. Callers of `open` can therefore now receive a window's exception cleanly, and whoever owns the window probably wants to let it travel like any other; that still has to be checked in `x11_window.cpp`.

In the destructor the order is what counts: `stop()` comes first, since the module may still use its context while stopping, and `HostCalls` is deleted afterwards. A destructor can't reasonably throw, so an exception that is still held at that point, or that is raised during `stop()`, is dropped. I accept that loss because the link is going away, and the module's frames are still protected.

A test can use a fake module table whose functions call the host callbacks, with a host that throws on demand. It should pin down that the module's function runs to its end, that the same exception type then comes out of `dispatch` and `key_taken`, that a second throw doesn't replace the first, and that the link works again once the exception has been handed on. It should also check that `prepare` returns 0 when the host throws during it and the module's own timeout otherwise. For a host that never throws, the answers and timeouts are the same as today.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dissolve/system/paths.h"
 #include "dissolve/x11/x11_connection.h"
@@ -89,6 +91,67 @@
     return answer->enabled.value_or(false);
 }
 
+// What the module holds as its context: the window's side, and the first
+// exception it threw while the module was asking. None may unwind through
+// the module, which is C underneath and has a C++ runtime of its own: it
+// waits here until the module has returned and is thrown again by the link.
+class HostCalls {
+public:
+    explicit HostCalls(AccessibleHost& host) : host_(host) {}
+    HostCalls(const HostCalls&) = delete;
+    HostCalls& operator=(const HostCalls&) = delete;
+
+    // The window's answer to `question`, or `fallback` when it throws. While
+    // an exception is waiting the window is not asked at all, so the first
+    // one is the one kept.
+    template <typename Question>
+    int ask(Question question, int fallback) noexcept {
+        if (failure_) return fallback;
+        try {
+            return question(host_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return fallback;
+        }
+    }
+
+    // Whether an exception is waiting.
+    bool failed() const { return failure_ != nullptr; }
+
+    // Throws the waiting exception, if any, and forgets it. Not to be called
+    // from within a call of the module.
+    void rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    AccessibleHost& host_;
+    std::exception_ptr failure_;
+};
+
+HostCalls& CallsOf(void* context) {
+    return *static_cast<HostCalls*>(context);
+}
+
+// The functions the module calls, with answers it can live with when the
+// window throws: no node focused, not active, no click.
+int AskFocusedNode(void* context) {
+    return CallsOf(context).ask([](AccessibleHost& host) { return host.focused_node(); }, -1);
+}
+
+int AskActive(void* context) {
+    return CallsOf(context).ask([](AccessibleHost& host) { return host.active() ? 1 : 0; }, 0);
+}
+
+void AskForClick(void* context, int node) {
+    CallsOf(context).ask(
+        [node](AccessibleHost& host) {
+            host.queue_click(node);
+            return 0;
+        },
+        0);
+}
+
 const char* ProgramName() {
     const char* name = program_invocation_short_name;
     return name && *name ? name : "program";
@@ -110,6 +173,9 @@
     if (!start) return nullptr;
     std::unique_ptr<AccessibilityLink> link(new AccessibilityLink(tree, host));
     link->module_ = start(&link->c_host_);
+    // A window that threw meanwhile is no missing module: its exception goes
+    // on, and the link, destroyed on the way, stops a module that did start.
+    CallsOf(link->c_host_.context).rethrow();
     if (!link->module_) return nullptr;
     return link;
 }
@@ -124,7 +190,7 @@
                           node.bounds.height, node.focusable, node.visible});
     }
     c_host_ = {
-        &host_,
+        new HostCalls(host_),  // freed by the destructor; nothing below throws
         program_name_.c_str(),
         tree_.name.c_str(),
         tree_.rect.x,
@@ -133,31 +199,42 @@
         tree_.rect.height,
         nodes_.data(),
         static_cast<int>(nodes_.size()),
-        [](void* c) { return static_cast<AccessibleHost*>(c)->focused_node(); },
-        [](void* c) { return static_cast<AccessibleHost*>(c)->active() ? 1 : 0; },
-        [](void* c, int node) { static_cast<AccessibleHost*>(c)->queue_click(node); },
+        AskFocusedNode,
+        AskActive,
+        AskForClick,
     };
 }
 
 AccessibilityLink::~AccessibilityLink() {
     if (module_) module_->stop();
+    // Only now, as the module may ask until it has stopped. An exception
+    // still waiting is dropped: a destructor cannot throw it.
+    delete static_cast<HostCalls*>(c_host_.context);
 }
 
 bool AccessibilityLink::key_taken(const QuadrelA11yKey& key) {
-    return module_->key_event(&key) != 0;
+    const int taken = module_->key_event(&key);
+    CallsOf(c_host_.context).rethrow();
+    return taken != 0;
 }
 
 int AccessibilityLink::prepare(std::vector<pollfd>& fds) {
+    HostCalls& calls = CallsOf(c_host_.context);
+    // What state_changed() left waiting is thrown before a turn begins.
+    calls.rethrow();
     int timeout = -1;
     const int count = module_->prepare(&timeout);
     const std::size_t first = fds.size();
     fds.resize(first + static_cast<std::size_t>(count));
     module_->poll_fds(fds.data() + first);
-    return timeout;
+    // A turn that has begun is finished first: dispatch() throws what the
+    // window threw during this call, and the poll before it must not sleep.
+    return calls.failed() ? 0 : timeout;
 }
 
 void AccessibilityLink::dispatch(const pollfd* first) {
     module_->dispatch(first);
+    CallsOf(c_host_.context).rethrow();
 }
 
 }  // namespace toolkit::x11
